When the saved bindings are loaded, two actions can end up on the same key. This happens, for example, when a later release adds an action whose default key the player has already given to something else. Only the earlier action then responds, so the player's own choice can silently stop working.

After loading, every action should have a key of its own. A key the player chose should win over a default. An action that loses its key should get an unused default key, and that assignment should persist across sessions. Bindings without a clash must load exactly as they do today.

The constructor fills `keys_` one action at a time: it takes the stored key if there is one and `defaultKey(i)` otherwise. It never compares one action's key with another's. `gameCodeFor` then returns the code of the first action whose key matches, and its comment says so: if two actions share a key, the earlier one wins. The later action is on the table but cannot be reached.

Rebinding does not cause this, because `bind` swaps keys with the previous holder and stores both. The clash has to come from the stored data. An absent entry means the default, so a new action, or one whose id has changed, starts on its default even if the player has already put another action there. Settings altered outside the game could also hold the same key twice.

Take a store where `client.key.dropWeapon` is S and `client.key.back` is absent. Today both actions load with S, and since back comes before drop weapon, S sends 's'. The player's explicit choice loses to a default. X does not help either, because a key whose code belongs to an action bound elsewhere sends nothing. With the new constructor, drop weapon claims S first because it is stored. Back then finds its default taken and receives X, the one default key nobody holds. S sends 'x' and X sends 's', which is what `bind` would have produced by swapping.

The order of the passes matters. Stored keys are claimed first, so no default can displace one. Next, each action without a key tries its own default. Only then do the remaining actions look through the other defaults for a spare. If the last two passes were merged, an early action could take a spare default that a later action was about to claim as its own, and the clash would spread to a binding that had no problem.

The search for a spare cannot fail as long as the default keys are all different. There are as many defaults as actions, and an action still without a key leaves the others holding at most one fewer than that, so at least one default is free. This is now a requirement on the action table, so I want it written above `kKeyActions`, where someone adding an action will read it. Refusing the clash by leaving an action without a key would be simpler, but the player would still have an action that does nothing until they found the key-binding page.

The outcome also has to be written back. If it lived only in memory, the result would depend on the clash still being there at the next start. In the example, moving drop weapon to another key later would return back to S at the next load, although the player had been using X. I store an action only when reading its entry, with the default as fallback, gives a different key from the one it was assigned. Players without a clash therefore get the same keys as now, and no entry is written for them, so an absent entry still means the default. Inside the constructor the parameter `store` hides the member function of the same name, so the call needs `this->store(i)`.

Two stored entries with the same key follow the same path. If forward and back are both stored as T, today T sends 'w' and back is unreachable. Afterwards forward keeps T because it comes first, back falls to its own default S, and S replaces the stored T. I use `std::optional` for the working table rather than a reserved key value, because a stored 0 loads as 0 today and should continue to do so.

Tests should cover the drop weapon example, including that a second `KeyBindings` built on the same store gives the same keys. They should also cover the doubled T, and a store with no clash, where no new entries appear. The comment on `gameCodeFor` has to change as well, since its rule about the earlier action no longer describes a case that loading can produce.

@@ -1,10 +1,12 @@
 /*
  * Keeps one SDL key for each rebindable action and translates pressed keys into game key codes.
- * The constructor fills the in-memory table from the settings store, lookups read only that table,
- * and changes are written to both. Actions are addressed by their index in the action table, which
- * is not range-checked.
+ * The constructor fills the in-memory table from the settings store and settles any key that two
+ * actions claim; lookups read only that table, and changes are written to both. Actions are
+ * addressed by their index in the action table, which is not range-checked.
  */
 #include "apps/strikeline/KeyBindings.hpp"
+
+#include <optional>
 
 #include "apps/strikeline/WindowKeys.hpp"
 #include "kit/controls/PlayerActions.hpp"
@@ -13,7 +15,8 @@
 namespace sl::client {
 
 // The order is fixed by the index constants in the header: next weapon must stay at 9 and previous
-// weapon at 10. Changing an id orphans the key a player has stored under it.
+// weapon at 10. Changing an id orphans the key a player has stored under it. The default keys must
+// all differ: the constructor counts on a spare one for an action whose key is taken.
 const std::array<KeyAction, 13> kKeyActions = {{
     {"forward", "Move forward", kit::kMoveForwardKey},
     {"back", "Move back", kit::kMoveBackKey},
@@ -30,9 +33,39 @@
     {"dropWeapon", "Drop weapon", kit::actionKeys(kit::PlayerAction::WeaponDrop).key},
 }};
 
+namespace {
+
+// The key of each action while the bindings load; empty until the action has one.
+using LoadingKeys = std::array<std::optional<int>, kKeyActions.size()>;
+
+// Gives `key` to `action` unless some action holds it already.
+void claim(LoadingKeys& keys, std::size_t action, int key) {
+    for (const std::optional<int>& held : keys)
+        if (held == key) return;
+    keys[action] = key;
+}
+
+}  // namespace
+
+// The stored keys may clash with each other or with a default, say that of an action added after
+// the player chose the keys. The player's choices go first, then each action's own default.
 KeyBindings::KeyBindings(SettingsStore& store) : store_(store) {
-    for (std::size_t i = 0; i < kKeyActions.size(); ++i)
-        keys_[i] = store_.getInt(storeKey(kKeyActions[i]), defaultKey(i));
+    LoadingKeys loading;
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        const std::string name = storeKey(kKeyActions[i]);
+        if (store_.hasKey(name)) claim(loading, i, store_.getInt(name, defaultKey(i)));
+    }
+    for (std::size_t i = 0; i < loading.size(); ++i)
+        if (!loading[i]) claim(loading, i, defaultKey(i));
+    // There are as many default keys as actions, so an action still without a key finds one free.
+    for (std::size_t i = 0; i < loading.size(); ++i)
+        for (std::size_t spare = 0; !loading[i] && spare < loading.size(); ++spare)
+            claim(loading, i, defaultKey(spare));
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        keys_[i] = *loading[i];
+        // Only a key that the store does not already give is written, so the next load agrees.
+        if (store_.getInt(storeKey(kKeyActions[i]), defaultKey(i)) != keys_[i]) this->store(i);
+    }
 }
 
 int KeyBindings::defaultKey(std::size_t action) {
@@ -66,8 +99,8 @@
     }
 }
 
-// Bindings are searched first, so a rebound key sends its action's code instead of its own; if two
-// actions share a key, the earlier one wins.
+// Bindings are searched first, so a rebound key sends its action's code instead of its own; no two
+// actions share a key, so at most one matches.
 int KeyBindings::gameCodeFor(int sdlKey) const {
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i] == sdlKey) return kKeyActions[i].gameCode;
